The options that accept any non-empty text (--bundle, --documents, --locale and --ui-script) are named in three lists that must agree, and a name missed in one of them can quietly store its value in the script field. State once which of these names exist and which field each fills, so that adding one is a single step. Accepted arguments, stored values and error messages must stay the same.

applyOption handles the four free-text options in one branch. Its condition compares name with "--bundle", "--documents", "--locale" and "--ui-script", and then a chained conditional compares name again to pick the field to write. takesValue holds the same four names a third time, in kValueOptions. Only comments keep these lists together: one says that the last branch is --ui-script because only these four names reach it, the other that takesValue must list exactly the names applyOption has branches for.

The weak spot is the final arm of that conditional. If someone adds a fifth free-text option to the condition and to kValueOptions but forgets the conditional, the value lands in options->uiScript with no error. If the name is missing from kValueOptions instead, takesValue returns false for it and parse probably refuses the option before applyOption sees it. Both mistakes compile cleanly.

I want one function, textField, that maps a name to a pointer to the ClientOptions member it fills and gives nullptr for any other name. applyOption can write through that pointer, and takesValue can treat a non-null result as a yes. A pointer to member suits this better than a plain std::string*, because takesValue has no ClientOptions object to point into. A table of structs with a lookup loop would also work, but it is more code for four entries. I leave --size, --frames, --fixed-dt, --screenshot and --account-server in a list inside takesValue, since each has its own check and message in applyOption and does not fit a simple name-to-field mapping. That list still has to match applyOption, so the comment on takesValue must say so, and the list deserves a name that reflects its smaller content.

Take the name "--locale" with the value "de_DE". Today the condition matches, the conditional skips "--bundle" and "--documents", and options->locale becomes "de_DE". With textField the result is &ClientOptions::locale, and the same assignment happens through it. For "--ui-script" with an empty value, today's code sets the error to "--ui-script needs a value" and returns false without touching the field. The empty check still comes before the assignment, so this outcome is the same. For "--size", textField gives nullptr, so applyOption moves on to its later branches, while takesValue finds the name in its remaining list and returns true.

The helpers take and return what they do now, so main.cpp, which calls ClientOptions::parse, needs no change. A test should go through parse and give each of the four options a distinct value, then check that each value reaches its own field and that the other three stay empty. It should also pin the "needs a value" message for an empty value, and confirm that an option such as --size is still accepted with a value, because takesValue now answers from two sources.

@@ -155,24 +155,30 @@
     return port >= 1 && port <= 65535;
 }
 
+// The field filled by an option that takes any value that is not empty, unchecked; null for every
+// other name.
+std::string ClientOptions::*textField(const std::string& name)
+{
+    return name == "--bundle"      ? &ClientOptions::bundle
+           : name == "--documents" ? &ClientOptions::documents
+           : name == "--locale"    ? &ClientOptions::locale
+           : name == "--ui-script" ? &ClientOptions::uiScript
+                                   : nullptr;
+}
+
 // Takes one option with its value; false with the reason otherwise.
 bool applyOption(const std::string& name, const std::string& value, ClientOptions* options, std::string* error)
 {
-    // These four take any value that is not empty, unchecked; an empty value arrives from a form
-    // such as "--bundle=".
-    if (name == "--bundle" || name == "--documents" || name == "--locale" || name == "--ui-script")
-    {
+    std::string ClientOptions::*const field = textField(name);
+    if (field != nullptr)
+    {
+        // An empty value arrives from a form such as "--bundle=".
         if (value.empty())
         {
             *error = name + " needs a value";
             return false;
         }
-        // The last branch is --ui-script because only these four names reach it.
-        std::string& target = name == "--bundle"      ? options->bundle
-                              : name == "--documents" ? options->documents
-                              : name == "--locale"    ? options->locale
-                                                      : options->uiScript;
-        target = value;
+        options->*field = value;
         return true;
     }
     if (name == "--account-server")
@@ -233,15 +239,18 @@
     return false;
 }
 
-// Decides whether parse reads a value for a name; it must list exactly the names applyOption has
-// branches for.
+// Decides whether parse reads a value for a name; besides the names textField knows, it must list
+// exactly those applyOption has branches for.
 bool takesValue(const std::string& name)
 {
-    static const char* const kValueOptions[] = {
-        "--bundle", "--documents", "--size", "--frames", "--fixed-dt", "--screenshot", "--locale", "--ui-script",
-        "--account-server",
+    if (textField(name) != nullptr)
+    {
+        return true;
+    }
+    static const char* const kCheckedOptions[] = {
+        "--size", "--frames", "--fixed-dt", "--screenshot", "--account-server",
     };
-    for (const char* option : kValueOptions)
+    for (const char* option : kCheckedOptions)
     {
         if (name == option)
         {
